The push manager test fixture tears down the recording push service and the toast list while the manager that refers to them is still alive. Destroy the manager first, and make a test fail with a clear message if the service ever goes before it.

The fixture declares `store`, `app`, `service` and `toasts` in that order, and C++ destroys members in reverse. At the end of a test `toasts` goes first, then `service`, and only then `app`, whose persistent root owns the `PushManager` element. `PushManager` keeps its service as a `PushService&`, and its toast function captures the fixture and appends to `toasts`. For the last part of teardown, both of these therefore lead to destroyed objects. This probably does no harm today, as long as the manager's destructor touches neither, but a single call to the service there would be undefined behaviour inside a test.

I declare `service` and `toasts` before `app`, so the app and everything under its root is destroyed while both still exist. Resetting something by hand in the fixture destructor would be weaker, because `HeadlessApp` offers no call that unloads the persistent root, and member order already expresses the dependency. The reverse dependency is harmless: `onReceived` and `onOpened` probably refer to the manager and now outlive it, but the service only stores them and does not call them while it is destroyed.

Member order is easy to disturb without noticing, so the recording service checks it. `StartManager` hands it a `Weak` reference to the manager's element, and its destructor expects that reference to read null. I prefer this to checking `PushManager::Instance`, because `Weak` follows the element's own lifetime and does not depend on what the manager's destructor does with the static pointer. If no manager is started, the reference is null from the beginning and the check passes.

Take a test that starts the manager with the state `{true, "sub-42"}`. Under the present order the service is destroyed while the "PushManager" element is still alive, so such a check would see a non-null pointer and fail. Under the new order the app has already destroyed the element, `Get()` returns null and the check passes. The values used during the test are the same in both cases, since only construction and destruction order move.

@@ -45,7 +45,15 @@
     bool PermissionGranted() const override { return true; }
     void ClearNotifications() override { calls.push_back("clear"); }
 
+    // The manager refers to the service for as long as it lives, so its element has to be gone
+    // by now. A fixture that declares its members in the wrong order fails here.
+    ~RecordingPushService() override {
+        EXPECT_EQ(managerElement.Get(), nullptr) << "the push service was destroyed before its manager";
+    }
+
     std::vector<std::string> calls;
+    // The element of the manager that uses this service; reads null once it is destroyed.
+    engine::Weak<engine::Element> managerElement;
     // Set this before the manager starts, since the subscriber id is taken from it during the
     // start sequence.
     PushSubscriptionState state;
@@ -66,6 +74,7 @@
     PushManager& StartManager() {
         auto* manager = app.Application().Persistent().Root().Add<engine::Element>("PushManager")->AddBehaviour<PushManager>(
             service, [this](const std::string& text) { toasts.push_back(text); });
+        service.managerElement = &manager->Owner();
         app.Application().RegisterScene(0, [](engine::Scene& scene) { scene.Root().Add<engine::Element>("Scene"); });
         app.Application().Start(0);
         app.RunFrame();
@@ -73,9 +82,11 @@
     }
 
     engine::MemoryKeyValueStore store;
-    engine::HeadlessApp app;
     RecordingPushService service;
     std::vector<std::string> toasts;
+    // Declared last so that it is destroyed first: the manager lives in the app and refers to
+    // the service and the toasts.
+    engine::HeadlessApp app;
 };
 
 TEST_F(PushManagerTest, StartRunsTheServiceSequenceOnceAndStoresTheSubscriberId) {
